In the symbol settings dialog, the training, test and validation rows are each written out separately, and the same goes for the start of their captions. The three row titles are also hidden by comparing label text, so rewording a title in one spot silently leaves it on screen in evaluation mode. Please remove this repetition, so that a segment row is described once and a title's wording has no bearing on whether it is hidden. The dialog must look and behave as it does today in both modes, with the same texts, object names and grid positions.

The date group of this dialog has one row per segment, and each row consists of a title, a slider and a caption label. The constructor spells this out three times, with three addWidget calls for each of training, test and validation. The caption labels are also created by three copies of the same two statements, which differ only in the member they set and the number inside the object name.

The more awkward part is visibility. The sliders, captions, date boxes and check box go into a segmentWidgets array, and a loop calls setVisible(segments) on each of them. The titles are created inline and kept nowhere, so a second loop runs findChildren<QLabel*> over dates_ and compares each label's text with "Training", "Test" and "Validation". The present comment admits the weakness: a title reworded above must be reworded here too.

A concrete case shows the cost. Suppose someone changes the first title to "Training data" where it is created and forgets the comparison. In evaluation mode segments is false, so the slider and caption in grid row 1 are hidden, but the text loop no longer matches the label and "Training data" stays at row 1, column 0 with nothing beside it. In build mode everything is visible anyway, so the mistake is easy to miss there.

I want the decision to hide a widget made at the point where the widget is put into the grid. A small local lambda, place, adds a widget at a row and column with an optional column span, then calls setVisible(segments) on it. A second lambda, segmentRow, creates the title and places the title, slider and caption for one row. With the same reworded title, the label goes through place like its neighbours, so it is hidden in evaluation mode whatever it says. Both the array and the text search then have no purpose.

I considered keeping the three titles in member pointers and adding them to the array. That would need new members in the header for labels that nothing touches after construction, and it would still leave two lists to keep in step, the layout calls and the array. Giving the titles object names and searching by those would only swap one string match for another. Local lambdas fit better, since the grid layout and the segments flag are both locals of the constructor.

The two segment end dates and the "Test segment precedes training segment" check box are not part of a three-column row, but they follow the same visibility rule. They therefore go through place directly, at row 4 columns 1 and 3, and at row 5 column 0 with a span of 4. The captions keep their span of two columns from column 2. For the other widgets, passing a span of 1 by 1 explicitly gives the same cell as the three-argument addWidget. The Start and End labels and their boxes are shown in both modes, so they stay with plain addWidget calls.

For the caption labels I add a CaptionLabel helper beside the other file-local helpers. It takes the parent and the number and builds the "static_%1" object name, so the labels are still called static_1012, static_1013 and static_1020. Those names matter because tests probably find the labels through them. The member pointers remain assigned in both modes, which ShowDates and the signal connections can go on relying on.

ShowDates repeats the same pattern in its texts. The pct lambda formats a percentage, and then three format strings each begin with "(%1%)  %2 to". I replace pct with a caption lambda that takes the fraction and the date the segment begins at and returns that shared part. The validation caption appends a space and the end date, since it is the one that also shows where its segment stops. The choice of starting date for each order of the segments stays exactly as it is.

For example, with training first, a validation fraction of 0.2, a test end shown as 1/1/20 and an end date shown as 12/31/20, the present lines give "(20%)  1/1/20 to 12/31/20". The new lines build "(20%)  1/1/20 to" and then append " 12/31/20", which is the same text, including the two spaces after the bracket. If the end date is unset and formats as an empty string, both versions end in "to" followed by one space.

A test should construct the dialog in both modes and look at the labels inside group_dates. In evaluation mode the three titles, the sliders, the captions, the segment date boxes and the check box should all be hidden, while the Start and End controls are not. In build mode none of them should be hidden. It is also worth pinning the three caption texts with test first off and on, because the starting dates swap between the segments there. BuildSymbolsModel shows segments only for kBuild, so these two modes cover both values of the flag.

@@ -63,6 +63,12 @@
   slider->setObjectName(QStringLiteral("slider_%1").arg(id));
   slider->setRange(0, 100);
   return slider;
+}
+
+QLabel* CaptionLabel(QWidget* parent, int id) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("static_%1").arg(id));
+  return label;
 }
 
 QString UserDate(const platform::DateTime& t) { return QLocale().toString(DateOf(t), QLocale::ShortFormat); }
@@ -139,12 +145,9 @@
   training_ = Slider(dates_, 1006);
   test_ = Slider(dates_, 1029);
   validation_ = Slider(dates_, 1030);
-  trainingText_ = new QLabel(dates_);
-  trainingText_->setObjectName(QStringLiteral("static_1012"));
-  testText_ = new QLabel(dates_);
-  testText_->setObjectName(QStringLiteral("static_1013"));
-  validationText_ = new QLabel(dates_);
-  validationText_->setObjectName(QStringLiteral("static_1020"));
+  trainingText_ = CaptionLabel(dates_, 1012);
+  testText_ = CaptionLabel(dates_, 1013);
+  validationText_ = CaptionLabel(dates_, 1020);
   testFirst_ = new QCheckBox(QStringLiteral("Test segment precedes training segment"), dates_);
   testFirst_->setObjectName(QStringLiteral("check_1007"));
   dg->addWidget(new QLabel(QStringLiteral("Start:"), dates_), 0, 0);
@@ -152,29 +155,23 @@
   dg->addWidget(new QLabel(QStringLiteral("End:"), dates_), 0, 2);
   dg->addWidget(end_, 0, 3);
   const bool segments = model_->ShowsSegments();
-  // These widgets are created in both modes and merely hidden when the model shows no segments, so
-  // the member pointers are valid either way.
-  QWidget* segmentWidgets[] = {training_, test_, validation_, trainingText_, testText_, validationText_,
-                               trainingEnd_, testEnd_, testFirst_};
-  dg->addWidget(new QLabel(QStringLiteral("Training"), dates_), 1, 0);
-  dg->addWidget(training_, 1, 1);
-  dg->addWidget(trainingText_, 1, 2, 1, 2);
-  dg->addWidget(new QLabel(QStringLiteral("Test"), dates_), 2, 0);
-  dg->addWidget(test_, 2, 1);
-  dg->addWidget(testText_, 2, 2, 1, 2);
-  dg->addWidget(new QLabel(QStringLiteral("Validation"), dates_), 3, 0);
-  dg->addWidget(validation_, 3, 1);
-  dg->addWidget(validationText_, 3, 2, 1, 2);
-  dg->addWidget(trainingEnd_, 4, 1);
-  dg->addWidget(testEnd_, 4, 3);
-  dg->addWidget(testFirst_, 5, 0, 1, 4);
-  for (QWidget* w : segmentWidgets) w->setVisible(segments);
-  // The three row titles aren't kept in members, so they are found by their text. A title reworded
-  // above must be reworded here too, or it stays visible when the segments are hidden.
-  for (QLabel* label : dates_->findChildren<QLabel*>())
-    if (label->text() == QLatin1String("Training") || label->text() == QLatin1String("Test") ||
-        label->text() == QLatin1String("Validation"))
-      label->setVisible(segments);
+  // The segment widgets are created in both modes and merely hidden when the model shows no
+  // segments, so the member pointers are valid either way.
+  auto place = [dg, segments](QWidget* w, int r, int c, int columns = 1) {
+    dg->addWidget(w, r, c, 1, columns);
+    w->setVisible(segments);
+  };
+  auto segmentRow = [this, place](int r, const QString& title, QSlider* slider, QLabel* text) {
+    place(new QLabel(title, dates_), r, 0);
+    place(slider, r, 1);
+    place(text, r, 2, 2);
+  };
+  segmentRow(1, QStringLiteral("Training"), training_, trainingText_);
+  segmentRow(2, QStringLiteral("Test"), test_, testText_);
+  segmentRow(3, QStringLiteral("Validation"), validation_, validationText_);
+  place(trainingEnd_, 4, 1);
+  place(testEnd_, 4, 3);
+  place(testFirst_, 5, 0, 4);
   layout->addWidget(dates_);
 
   // A drag, a click on the track and the arrow keys all change the value; the
@@ -321,16 +318,17 @@
     const bool testFirst = model_->Settings().TestFirst != 0;
     const QString s = UserDate(model_->Start()), e = UserDate(model_->End());
     const QString tr = UserDate(model_->TrainingEnd()), te = UserDate(model_->TestEnd());
-    auto pct = [](double f) { return QString::number(f * 100.0, 'f', 0); };
+    auto caption = [](double f, const QString& from) {
+      return QStringLiteral("(%1%)  %2 to").arg(QString::number(f * 100.0, 'f', 0), from);
+    };
     // The first segment begins at the start date and the second where the first ends; both
     // captions stop at "to" because those ends have their own date boxes. With training first and
     // Training() at 0.6, the caption is "(60%)", the start date and "to", and the test caption
     // begins at the training end. With test first, test begins at the start date, training at the
     // test end, and validation at the training end instead of the test end.
-    trainingText_->setText(QStringLiteral("(%1%)  %2 to").arg(pct(model_->Training()), testFirst ? te : s));
-    testText_->setText(QStringLiteral("(%1%)  %2 to").arg(pct(model_->Test()), testFirst ? s : tr));
-    validationText_->setText(
-        QStringLiteral("(%1%)  %2 to %3").arg(pct(model_->Validation()), testFirst ? tr : te, e));
+    trainingText_->setText(caption(model_->Training(), testFirst ? te : s));
+    testText_->setText(caption(model_->Test(), testFirst ? s : tr));
+    validationText_->setText(caption(model_->Validation(), testFirst ? tr : te) + QLatin1Char(' ') + e);
   }
   filling_ = false;
 }
